When the results file holds no records, the generated rules header ends in a bare DATAFACTRESULT without a semicolon, and a record with an empty name leaves a stray comma or semicolon. The header should declare just the named results, so that it compiles.

CrearRulesH writes the line DATAFACTRESULT before it reads the results file, and Results then adds one line per record, with a comma after each name and a semicolon after the last. The semicolon therefore depends on there being at least one record. With an empty results file the loop does nothing, so the type name is followed directly by #endif. The declaration stays open and runs into whatever the including source says next. A record whose name is empty has a related problem, because its separator is written with nothing in front of it.

The type name and its names belong to one declaration, so I want Results to write both, once it knows which names exist. It first collects the names that are not empty. If there are none, it returns without writing anything; otherwise it writes DATAFACTRESULT and the list. Writing only a semicolon for an empty list would be shorter, but a declaration that declares nothing is not valid C++ for a class type either. Skipping empty names inside the present loop is not enough, because the last record may be the empty one, and then no semicolon would follow.

For a file with no records, the present output is DATAFACTRESULT and then #endif; the new output goes from the comment line straight to #endif. For the records "fever", "" and "cough", the present lines are "fever,", "," and "cough;", each after three tabs. The new lines are "fever," and "cough;". A list without empty names gives the same text as before.

One side effect is that the type name now comes after the read. If the results file cannot be read, the unfinished header ends with the comment line instead of DATAFACTRESULT. The message and the return value stay the same, and both build callers only compare that value with 0. Tests should pin down an empty file, a file with only empty names, and an empty name in the last record.

@@ -54,9 +54,19 @@
     WriteLines(han, {"\t\tint engine();", "};"});
 }
 
+// Declares the results that have a name. Without any the declaration is left out as a whole: the
+// type alone, with no ';' after it, would run into what follows the header.
 void Results(OutputFile& han, const std::vector<TagRecord>& results) {
-    for (const TagRecord& result : results)
-        WriteLine(han, {"\t\t\t", Text(result.name), &result != &results.back() ? "," : ";"});
+    std::vector<std::string> names;
+    for (const TagRecord& result : results) {
+        if (result.name[0] != '\0')
+            names.push_back(Text(result.name));
+    }
+    if (names.empty())
+        return;
+    WriteFile(han, "DATAFACTRESULT", 1);
+    for (const std::string& name : names)
+        WriteLine(han, {"\t\t\t", name, &name != &names.back() ? "," : ";"});
 }
 
 } // namespace
@@ -80,8 +90,7 @@
     const int systems = SystemCount(project);
     for (int i = 1; i <= systems; ++i)
         EngineClass(han, i);
-    WriteLines(han, {"///////////////    Declaracio del DATAFACTRESULT    ///////////////",
-                     "DATAFACTRESULT"});
+    WriteFile(han, "///////////////    Declaracio del DATAFACTRESULT    ///////////////", 1);
     std::vector<TagRecord> results;
     if (!ReadRecords(Text(project.ResAux).c_str(), files::Mode::Update, results))
         return GiveUp(han, owner, "Results File Error", kHeaderCaption);
